The tests for the text helpers leave several of the helpers' promises unchecked. They should also pin down:

- Ё, ё, № and the long dash in both directions, and an unsupported character in the middle of a text
- pane texts with no final line break or with two
- an undo history that survives setting equal lines
- the cursor going to the start of a given line and into view
- CR LF, CR and LF each used alone in a model file
- a written model read back unchanged
- a shorter save replacing a longer file
- a save that works again after a failed one

Mistakes here damage users' models or lose their typing. Existing checks stay, and the program itself does not change.

These tests guard the boundary between the core, which keeps every text as Windows-1251 bytes, and the windows, which show QString values. The helpers state fairly precise promises about conversion, pane lines, cursor, undo and model files. The present checks cover one typical input for most of these and leave the neighbouring inputs open. I want to close the gaps whose right answer follows directly from what the helpers promise.

The conversion test converts "Очередь" in both directions and turns "日" into a question mark. All the letters of "Очередь" lie in the continuous block from А to я, so a conversion that only shifts that block would pass. Ё, ё, № and the long dash lie outside it, at the bytes A8, B8, B9 and 97. The compile-time conversion behind `_cp` uses the same four values. I compare against the raw bytes in both directions, so that a shared mistake in the two conversions cannot cancel out.

The question mark check has a similar weakness, because its whole input is the one unsupported character. A conversion that gave up on the entire text and returned a single question mark would satisfy it. With "ля日1" the expected result is "ля?1", which shows that the characters on both sides survive. I leave out characters that need a surrogate pair. The promise does not say whether such a character becomes one question mark or two, and a test should not settle that by accident.

For the pane, the present input ends in exactly one line break, and the test expects three lines from "очередь 1;\n\nla 2;\n". Code that always dropped the last line, empty or not, would pass. The text "a;\nb;" rules that out, since both lines must be returned and counted. The text "a;\n\n" covers the opposite mistake of stripping every empty line at the end. It has to give "a;" and one empty line, so the count is 2. I do not add a case for a completely empty pane, because the wording about a final line break leaves its count open to interpretation.

`SetPaneLines` promises that both the cursor and the undo history survive when the lines are already equal. Only the cursor is checked today. Suppose the helper rewrote the text with `setPlainText` and then put the cursor back at position 3. The present check would still pass, yet the user would lose every undo step. That is a realistic shortcut for somebody to take later, so it deserves a check of its own.

The new undo case starts from "a;\nb;" and inserts one letter through the text cursor, which gives "la;\nb;" and one undo step. It then sets the lines "la;" and "b;", which equal what the pane holds. Undo must still be available, and undoing must bring back "a;\nb;". With the shortcut above, the history would be empty and the first of these two checks would fail. Checking the text after the undo also proves that the surviving step is the user's own insertion.

`PutCursorOnLine` takes a line number counted from 1, puts the cursor at the start of that line and scrolls it into view. An off-by-one error is the obvious risk here, because Qt counts text blocks from 0. I use 200 lines of "la 1;", each six characters long including its line break. Line 150 therefore starts at position 149 times 6, which is 894, and line 1 starts at position 0. Going to line 150 first and then back to line 1 exercises scrolling down as well as up.

The scrolling part needs a pane with a real layout, so the test gives it a height of 100 pixels, shows it and waits until it is exposed. Two hundred lines cannot fit into that height. The check asks whether the centre of the cursor rectangle lies inside the viewport. I prefer this to comparing scroll bar values, because the helper promises visibility and not a particular scroll position. Whether it centres the line or only just brings it into view stays its own business.

On the file side, the present reading test writes "a\r\nb\rc\nd\r\n" and expects four lines. It is a good mixed case and I keep it with the same bytes and the same expectation. However, no two line ends in it stand side by side, and the file always ends in CR LF. A reader that swallowed repeated CR characters as one line end would still return "a", "b", "c" and "d" and pass.

I therefore want each line end tested alone, as a data-driven case with the rows CR LF, CR and LF. For the CR row, the bytes "a\r\rb\r" must give "a", an empty line and "b". The swallowing reader would return just "a" and "b" and fail in the row named after CR. The second input in each row has no final line end, for example "a\rb", and must give both lines. Three named rows share one body, which is shorter than three similar tests and still tells the reader of a failure which line end broke.

Both reading tests need a file with exact bytes, so a small helper, `WriteBytes`, serves them. `WriteModelFile` cannot take this role, because it always ends lines with CR LF. The helper returns false when opening, writing or flushing fails, and the callers wrap it in `QVERIFY`. The present test verifies only the opening, so a short write would surface as a puzzling mismatch in the lines. With the helper, the check on opening stays and the written length is checked too.

The writing test compares the bytes of one fresh file. Saving again over an existing file is the everyday case, and a shorter text is the risky one, since a leftover tail would corrupt the model. After the three-line text, saving "la 2;" must leave exactly "la 2;\r\n". A separate case writes empty lines at the start, in the middle and at the end, together with a Russian name, and expects the same vector back. The empty last line matters there, because reading leaves out only what follows the final line end.

The failed save test proves that the old file survives under a limit of 4096 bytes. It stops there, so it does not show whether the user can save afterwards. Once `FileSizeLimit` goes out of scope, the same 10000-byte line should be saved normally and appear in the file followed by CR LF. Repeating the identical text matters: it shows that the limit caused the failure and not something in the text itself.

Since only tests change, the main danger is expecting something the helpers do not promise. That is why an empty model file and an out-of-range line number stay out as well. The includes gain the Qt text classes and the standard string and vector headers that the file uses by name, and the opening comment has to mention the cursor, the undo history and the new helper. The one case that depends on the environment is the shown pane. The other window tests probably rely on the same offscreen display, so I expect no new requirement from it.

@@ -1,13 +1,19 @@
 /*
  * Checks the program's text helpers against known inputs. It covers the conversion between QString
- * and Windows-1251 bytes, the turning of error messages into text, the pane's line helpers, and
- * reading and writing model files with their line ends and error messages. ErrorOf runs a call and
- * returns the text of the QsimError it throws, so each failure can be compared as plain text.
+ * and Windows-1251 bytes, the turning of error messages into text, the pane's lines, cursor and
+ * undo history, and reading and writing model files with their line ends and error messages.
+ * ErrorOf runs a call and returns the text of the QsimError it throws, so each failure can be
+ * compared as plain text. WriteBytes prepares a file whose exact bytes matter.
  */
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 #include "app/gui_text.h"
 #include "app/model_file.h"
@@ -31,6 +37,12 @@
   return QString();
 }
 
+// Writes exactly `bytes` to the file at `path`; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 class GuiSupportTest : public QObject {
@@ -42,6 +54,13 @@
     QCOMPARE(FromCp1251("Очередь"_cp), QStringLiteral("Очередь"));
     // A character with no Windows-1251 byte comes out as a question mark.
     QCOMPARE(ToCp1251(QStringLiteral("日")), std::string("?"));
+    // Only that character is lost; the ones around it stay.
+    QCOMPARE(ToCp1251(QStringLiteral("ля日1")), std::string("ля?1"_cp));
+    // These characters have bytes outside the block that runs from А to я.
+    const QString outside = QStringLiteral("Ёё№—");
+    const std::string outside_bytes = "\xA8\xB8\xB9\x97";
+    QCOMPARE(ToCp1251(outside), outside_bytes);
+    QCOMPARE(FromCp1251(outside_bytes), outside);
   }
 
   void messagesAreWindows1251UnlessTheyAreUtf8() {
@@ -61,6 +80,14 @@
     QCOMPARE(PaneLines(pane),
              std::vector<std::string>({std::string("очередь 1;"_cp), "", "la 2;"}));
     QCOMPARE(CountedLines(pane), 3);
+    // A last line that is not empty counts without a line break after it.
+    pane.setPlainText(QStringLiteral("a;\nb;"));
+    QCOMPARE(PaneLines(pane), std::vector<std::string>({"a;", "b;"}));
+    QCOMPARE(CountedLines(pane), 2);
+    // Two line breaks at the end: one empty line stays, the one after it is left out.
+    pane.setPlainText(QStringLiteral("a;\n\n"));
+    QCOMPARE(PaneLines(pane), std::vector<std::string>({"a;", ""}));
+    QCOMPARE(CountedLines(pane), 2);
   }
 
   void settingTheSameLinesKeepsTheCursor() {
@@ -77,15 +104,56 @@
     QCOMPARE(pane.toPlainText(), QStringLiteral("a;\nc;"));
   }
 
+  void settingTheSameLinesKeepsTheUndoHistory() {
+    QPlainTextEdit pane;
+    pane.setPlainText(QStringLiteral("a;\nb;"));
+    pane.textCursor().insertText(QStringLiteral("l"));
+    // The pane already holds these lines, so the insertion can still be undone.
+    SetPaneLines(pane, {"la;", "b;"});
+    QVERIFY(pane.document()->isUndoAvailable());
+    pane.undo();
+    QCOMPARE(pane.toPlainText(), QStringLiteral("a;\nb;"));
+  }
+
+  void cursorGoesToTheStartOfALineAndIntoView() {
+    QPlainTextEdit pane;
+    pane.setPlainText(QStringLiteral("la 1;\n").repeated(200));
+    pane.resize(200, 100);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    // Far down and back up. Lines count from 1, and each takes six characters with its line break.
+    for (const int line : {150, 1}) {
+      PutCursorOnLine(pane, line);
+      QCOMPARE(pane.textCursor().position(), (line - 1) * 6);
+      QVERIFY(pane.viewport()->rect().contains(pane.cursorRect().center()));
+    }
+  }
+
   void modelFilesSplitAtEveryLineEnd() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("m.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // CRLF, a lone CR and a lone LF each end a line, and the final CRLF adds no empty line.
-    file.write("a\r\nb\rc\nd\r\n");
-    file.close();
+    QVERIFY(WriteBytes(path, "a\r\nb\rc\nd\r\n"));
     QCOMPARE(ReadModelFile(path), std::vector<std::string>({"a", "b", "c", "d"}));
+  }
+
+  void modelFilesMayUseOneLineEndThroughout_data() {
+    QTest::addColumn<QByteArray>("line_end");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("LF") << QByteArray("\n");
+  }
+
+  void modelFilesMayUseOneLineEndThroughout() {
+    QFETCH(QByteArray, line_end);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("m.txt"));
+    // Two line ends in a row have an empty line between them.
+    QVERIFY(WriteBytes(path, "a" + line_end + line_end + "b" + line_end));
+    QCOMPARE(ReadModelFile(path), std::vector<std::string>({"a", "", "b"}));
+    // The last line is read even when no line end follows it.
+    QVERIFY(WriteBytes(path, "a" + line_end + "b"));
+    QCOMPARE(ReadModelFile(path), std::vector<std::string>({"a", "b"}));
   }
 
   void modelFilesAreWrittenWithCrLf() {
@@ -94,6 +162,18 @@
     WriteModelFile(path, {std::string("имя"_cp), "", "simulate 5;"});
     // Every line, the empty one and the last one included, is followed by CRLF.
     QCOMPARE(FileBytes(path), QByteArray("\xE8\xEC\xFF\r\n\r\nsimulate 5;\r\n"));
+    // A shorter text replaces the whole file; nothing of the longer one is left after it.
+    WriteModelFile(path, {"la 2;"});
+    QCOMPARE(FileBytes(path), QByteArray("la 2;\r\n"));
+  }
+
+  void writtenLinesAreReadBackUnchanged() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("m.txt"));
+    // Empty lines stay wherever they are, the last line included.
+    const std::vector<std::string> lines = {"", std::string("имя"_cp), "", "la 2;", ""};
+    WriteModelFile(path, lines);
+    QCOMPARE(ReadModelFile(path), lines);
   }
 
   void missingFileCannotBeOpened() {
@@ -131,6 +211,9 @@
     QCOMPARE(FileBytes(path), QByteArray("simulate 1;\r\n"));
     // The old file is whole and nothing else is left in the folder.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"m.txt"}));
+    // Without the limit the same text is saved.
+    WriteModelFile(path, {std::string(10000, 'x')});
+    QCOMPARE(FileBytes(path), QByteArray(10000, 'x') + "\r\n");
   }
 };
 
